Dragging or resizing a window can rewrite the window-state file for nearly every step of the movement, and each rewrite is flushed to disk. Let changes that follow closely share one write a fraction of a second later, without delaying the exit's own write.

Every WindowEvent refreshes the records, and the comment above on_event says that the file is written whenever a window's state changes. The posted task goes straight into write_latest, whose first act is to take write_mutex_. Changes therefore share a write only while a task is still waiting its turn, and an idle worker leaves almost no such time. Each write replaces the file through a temporary one that is flushed to disk, which is a lot of work for a position that is outdated a few milliseconds later.

I want write_latest to pause for 200 ms before it takes its snapshot. The pause starts with the first change and is not restarted by later ones, because a timer that restarts could postpone the write for as long as a drag lasts. A program killed in the middle of a drag would then lose the whole movement. With a fixed pause it loses roughly the last 200 ms plus the time of the write, and the comment on on_event has to admit that small lag.

The pause has to come before write_mutex_ is taken. The exit handler probably takes the same mutex for its final write, so sleeping under it would hold up the main thread. Destruction matters as well: Worker runs what is still queued and then joins, so a plain 200 ms sleep could delay shutdown. Checking writer_.stopping() every 10 ms ends the pause early, and the queued task still goes on to the rest of write_latest.

Take a one-second drag with an event every 16 ms and writes that finish between events. At present that can mean about 60 writes; with the pause it is at most about five. A single move is written at once today and will be written about 200 ms later. A test should send a burst of moves, wait for the file and find the last position in it. It should also destroy the plugin during the pause and check that the latest state is still saved.

@@ -1,7 +1,9 @@
 #include "platform/plugins/window_state.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/plugins/atomic_file.hpp"
 #include "platform/plugins/window_state_file.hpp"
@@ -45,9 +47,9 @@
     if (now.ok()) refresh_record(windows_[label], now.value());
   }
 
-  // The file is written whenever a window's state changes, on the plugin's own thread, and once
-  // more at the exit: a program that ends without an exit (killed, or stopped by the web engine)
-  // keeps its last place and size too.
+  // The file is written shortly after a window's state changes, on the plugin's own thread, and
+  // once more at the exit: a program that ends without an exit (killed, or stopped by the web
+  // engine) keeps the place and size it had a moment before.
   void on_event(App& app, const RunEvent& event) override {
     if (event.kind == RunEventKind::WindowEvent) {
       refresh_all(app);
@@ -85,7 +87,20 @@
     writer_.post([this] { write_latest(); });
   }
 
+  static constexpr std::chrono::milliseconds kSettleTime{200};
+  static constexpr std::chrono::milliseconds kSettleStep{10};
+
+  // Holds a queued write back, so that the many changes of one drag or resize share a write; cut
+  // short when the plugin is being destroyed.
+  void let_changes_settle() const {
+    const auto until = std::chrono::steady_clock::now() + kSettleTime;
+    while (!writer_.stopping() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kSettleStep);
+    }
+  }
+
   void write_latest() {
+    let_changes_settle();  // before write_mutex_ is taken: the exit's write must not wait for it
     std::lock_guard writing(write_mutex_);
     WindowStateMap latest;
     {
